The in-memory lock-bytes leaves the memory use of its block to chance. Growing the block asks for as much spare capacity as the vector likes, so a write can be refused as a full medium although the bytes themselves would fit. Shrinking returns nothing, so a block keeps its peak allocation, even after it is handed out by GetHGlobalFromILockBytes. Growth should add modest spare capacity and settle for the exact size when memory is short. A large shrink and the hand-out should give unused capacity back, unless the block is locked. Contents and reported sizes must stay the same.

Every change of size in this class goes through Resize, and Resize calls `m_block->bytes.resize(size)` inside a try block. That call settles two things at once: how many bytes the block holds, and how much capacity the vector allocates for them. The first is what the caller asked for. The second is whatever the standard library chooses, and nothing in these lines looks at it.

The first consequence shows up in growth. When a vector outgrows its capacity, the usual implementations ask for about one and a half times or twice the old size rather than the requested size. If that larger request throws `std::bad_alloc`, Resize returns STG_E_MEDIUMFULL. The requested size alone might well have fitted, so a write can fail for the sake of spare capacity that the caller never asked for.

The second consequence shows up in shrinking. `resize` to a smaller size keeps the capacity, so SetSize lowers the reported size and frees no memory. The HGLOBAL can outlive this object when the creator did not ask for deletion, so the peak allocation can stay around for as long as somebody holds the block. A compound file on its way to the clipboard is the typical case, and there the holder has no reason to expect unused memory behind it.

An example makes the growth side concrete. Take a block with size and capacity both 1048576, and a WriteAt of 512 bytes at offset 1048576. The new size is 1049088. Today a library that doubles asks for 2097152 bytes, and if that fails the write is refused. I want the first request to be 1049088 plus a quarter of it, which is 262272, so 1311360 in total. If that fails too, a second request for exactly 1049088 follows, and only when both fail does the caller get STG_E_MEDIUMFULL.

Reserving the exact size every time would waste the least memory, but it is the wrong policy here. The engine writes through WriteAt at explicit offsets, probably a sector or so at a time while a file is being built, and each step past the end would then move the whole block. Growth therefore has to stay proportional. A quarter costs more moves than doubling does, but it leaves much less unused memory, and the number of moves still grows only with the logarithm of the size.

A pure quarter is too little for small blocks, because 512 bytes would gain only 128. I set a floor of 4096 bytes, which is also the sector size of a version-4 file. A block of 8192 bytes therefore gets 4096 bytes of room, and the quarter takes over above 16384. The room is also clamped to what is left below `max_size()`, because `reserve` throws `std::length_error` beyond that limit and the handler here only expects `std::bad_alloc`.

With the capacity settled first, the `resize` that follows allocates nothing, so it no longer needs a try block. It still fills the bytes past the old end with zeros, which the comment in WriteAt and the interface both promise. A failed `reserve` leaves the vector untouched, so a refused growth leaves the contents and the size as they were, just as a failed `resize` of bytes does today.

For shrinking, SetSize is the natural place to return memory, because it is the only call by which a user of the interface makes the block smaller. Trimming on every small shrink would be harmful, though. A size that moves up and down by one sector would reallocate in both directions. I therefore tolerate spare capacity up to twice the growth room of the current size. In the example, going from 1049088 back to 1048576 leaves 262784 bytes spare against a limit of 524288, so nothing moves.

A real shrink behaves differently. SetSize from 10485760 to 1048576 keeps at least 10485760 bytes of capacity today. Under the new rule at least 9437184 bytes are spare, which is far over 524288, so the vector is asked to shrink to fit. Stat reports 1048576 in both cases, because it reads `bytes.size()` and not the capacity.

The hand-out deserves a stricter rule. When GetHGlobalFromILockBytes returns the block, the caller is probably done building the file, so any spare capacity can go. Somebody who asks for the handle in the middle of the work pays one extra move at the next growth, which is acceptable. I keep Block() as a plain const accessor and put the trimming into a separate member, so that the function that hands the block out shows the side effect.

Trimming moves the bytes, and GlobalBlock carries a `locks` count, which GlobalLock and GlobalUnlock probably maintain. Returning memory is optional work, so it gives way to a lock: while `locks` is not zero, trimming does nothing, and the next SetSize or hand-out tries again. Shrinking to fit may itself need a smaller allocation. If that fails, the block simply keeps its capacity, and the caller must still see success, since the size it asked for is already in place.

The destructor looks like another candidate for trimming, and I deliberately leave it alone. When deletion was not asked for, the block belongs to somebody else, who may already have called GlobalFree on it before the last Release. Today the destructor does not touch the block in that case, and it has to stay that way. Flush stays a plain success for a similar reason: it promises nothing about memory, and a commit that flushes often should not pay for copies.

Callers inside the engine should notice none of this. They use ReadAt, WriteAt and Stat through the interface, and sizes and contents do not change. Two effects are visible from outside. A growth that used to be refused may now succeed, and the address of an unlocked block's bytes can change after a shrink or a hand-out. Code that keeps an address without holding a lock has no claim to it, but it is worth checking that no test does so.

Tests can reach the capacity through `GlobalBlock::bytes`. One should grow a block in 512-byte writes and check that the contents survive and that the gap after a far write reads as zeros. One should shrink a large block and check that the capacity falls well below the old size, using a bound because `shrink_to_fit` is only a request. One should take a lock, shrink, and check that `data()` is unchanged. A last one should move the size by a sector in both directions and check that the address stays put.

@@ -8,6 +8,22 @@
 #include "storage_api.h"
 
 namespace {
+
+// The least spare capacity a growing block gets: one sector of a version-4 file.
+constexpr SIZE_T kMinGrowthRoom = 4096;
+
+// The spare capacity asked for when a block has to grow to `size` bytes: a quarter of the size, so
+// that a file written sector by sector moves its bytes only now and then. A size of 8192 gives the
+// minimum of 4096, and a size of 1048576 gives 262144.
+constexpr SIZE_T GrowthRoom(SIZE_T size) {
+    return std::max(size / 4, kMinGrowthRoom);
+}
+
+// The spare capacity a block of `size` bytes may keep after SetSize. It is twice the growth room,
+// so that a size going up and down by a sector does not move the bytes each time.
+constexpr SIZE_T MaxSpare(SIZE_T size) {
+    return 2 * GrowthRoom(size);
+}
 
 // An ILockBytes whose bytes are a GlobalBlock's vector. Writes past the end grow the block, so a
 // compound file can be built in memory without sizing it first.
@@ -45,7 +61,8 @@
             return STG_E_INVALIDPOINTER;
         const ULONGLONG end = ulOffset.QuadPart + cb;
         // Growth comes before the copy: writing 8 bytes at offset 100 into a 50-byte block resizes
-        // it to 108, and bytes 50 to 99 become zeros.
+        // it to 108, and bytes 50 to 99 become zeros. The capacity may go further than that, by
+        // GrowthRoom, so that the next write past the end need not move the block again.
         if (end > m_block->bytes.size()) {
             HRESULT hr = Resize(end);
             if (FAILED(hr))
@@ -60,7 +77,14 @@
 
     HRESULT Flush() override { return S_OK; }
 
-    HRESULT SetSize(ULARGE_INTEGER cb) override { return Resize(cb.QuadPart); }
+    HRESULT SetSize(ULARGE_INTEGER cb) override {
+        const HRESULT hr = Resize(cb.QuadPart);
+        if (FAILED(hr))
+            return hr;
+        // A block cut from 10 MiB to 1 MiB gives the rest back here instead of keeping its peak.
+        Trim(MaxSpare(m_block->bytes.size()));
+        return S_OK;
+    }
 
     HRESULT LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
         return STG_E_INVALIDFUNCTION;
@@ -76,16 +100,22 @@
         // STATSTG{} leaves pwcsName null, so the caller has nothing to free, and leaves
         // grfLocksSupported zero, which matches the refusals of LockRegion.
         pstatstg->type = STGTY_LOCKBYTES;
+        // The bytes in use; spare capacity is this object's own business and is not reported.
         pstatstg->cbSize.QuadPart = m_block->bytes.size();
         return S_OK;
     }
 
     HGLOBAL Block() const { return m_block; }
+
+    // Gives back all spare capacity, for a block that is about to be handed out.
+    void FitBlock() { Trim(0); }
 
 private:
     // Private, so outside code cannot delete the object directly. The block is freed only when the
     // creator asked for that; otherwise the HGLOBAL outlives this object.
     ~MemoryLockBytes() override {
+        // A block that is kept is not trimmed here: its owner may have freed it before the last
+        // Release, so it must not be touched.
         if (m_deleteOnRelease)
             GlobalFree(m_block);
     }
@@ -95,12 +125,42 @@
         // medium.
         if (size > m_block->bytes.max_size())
             return STG_E_MEDIUMFULL;
+        const SIZE_T count = static_cast<SIZE_T>(size);
+        if (count > m_block->bytes.capacity() && !MakeRoom(count))
+            return STG_E_MEDIUMFULL;
+        // The capacity is in place, so this allocates nothing. Bytes past the old end become zeros.
+        m_block->bytes.resize(count);
+        return S_OK;
+    }
+
+    // Raises the capacity to hold `size` bytes, with growth room if memory allows and without it
+    // otherwise. On failure the block is as it was. `size` is at most max_size().
+    bool MakeRoom(SIZE_T size) {
+        const SIZE_T room = std::min(GrowthRoom(size), m_block->bytes.max_size() - size);
+        return TryReserve(size + room) || TryReserve(size);
+    }
+
+    bool TryReserve(SIZE_T capacity) {
         try {
-            m_block->bytes.resize(size);
+            m_block->bytes.reserve(capacity);
         } catch (const std::bad_alloc&) {
-            return STG_E_MEDIUMFULL;
+            return false;
         }
-        return S_OK;
+        return true;
+    }
+
+    // Gives unused capacity back when there is more of it than allowedSpare bytes.
+    void Trim(SIZE_T allowedSpare) {
+        auto& bytes = m_block->bytes;
+        // Trimming moves the bytes, so a block held by GlobalLock keeps its capacity until a later
+        // call finds it unlocked.
+        if (m_block->locks != 0 || bytes.capacity() - bytes.size() <= allowedSpare)
+            return;
+        try {
+            bytes.shrink_to_fit();
+        } catch (const std::bad_alloc&) {
+            // No memory for the smaller copy: the block stays valid, only larger than it needs.
+        }
     }
 
     HGLOBAL m_block;
@@ -135,6 +195,9 @@
     auto* memory = dynamic_cast<MemoryLockBytes*>(plkbyt);
     if (!memory)
         return E_INVALIDARG;
+    // The receiver may keep the block long after the lock-bytes is gone, so it gets no spare
+    // capacity along with the bytes.
+    memory->FitBlock();
     *phglobal = memory->Block();
     return S_OK;
 }
